When `moveFile` crosses file systems and the source cannot be deleted afterwards, for example because it lies on a read-only mount, the call returns false but the file that stood at the target is gone. A failed move should leave that earlier file in place with its content, and should still leave nothing at the target when nothing was there before. A successful move between file systems should also keep the source's access and modification times where the target file system can store them, instead of stamping the file as new. `copyFile` should go on giving its copies fresh times.

The fallback in `moveFile` runs only when `errno` is `EXDEV`. It calls `copyFile(from, to)`, then unlinks `from`, and if that unlink fails it unlinks `to` and returns false. The comment there promises that a move that cannot finish leaves the source as it was, and this holds. Nothing is promised about the target, and that is where the data loss sits.

`copyFile` ends with a rename of its temporary file over `to`. By the time `moveFile` learns that the source cannot be deleted, the earlier target has already been replaced, so unlinking `to` removes the new copy and brings nothing back. The caller sees false, which reads as if nothing happened, yet a file has disappeared.

This state is easy to reach. On Linux a rename between two mounts reports `EXDEV` before write access to the source folder is checked, so a read-only source gets as far as the copy. Suppose `from` is `/media/disc/app.conf` on a read-only mount and holds "new", while `to` is `/home/u/app.conf` and holds "old". Under the present lines the copy succeeds, the unlink of `from` fails with `EROFS`, `to` is unlinked, and the result is false with no `/home/u/app.conf` at all.

The second weakness is in what the copy carries over. The present lines transfer the content and, through `fchmod`, the permission bits, but not the times. A rename within one file system keeps the modification time, so the same script call gives a different result depending on where the two folders happen to be mounted. A file last modified in 2020 arrives with the time of the move.

Both problems come from `moveFile` using `copyFile` as one indivisible step. The move needs a point between "the copy is complete" and "the target is replaced" where it can secure the old file. It also needs the times set on the copy before that file takes its final name. I therefore turn the body of `copyFile` into `stageCopy`, which stops before the rename and hands back the name of the finished temporary file. `copyFile` becomes a staging followed by a rename, and `moveFile` does its own work between the two.

A cheaper idea is to ask with `access` whether the source folder is writable before copying. That catches a read-only mount and missing write permission, but not a sticky folder with another owner, an immutable file or a source that is itself a mount point. Only the unlink gives the real answer, so the move has to be able to go back after it has failed. Deleting the source before the rename is worse, because a failing rename would then leave the only copy under a temporary name.

So the old target gets a second name until the source is gone. `setAside` tries a hard link first, because `to` then keeps naming the old file until the rename replaces it in one step. Some file systems make no hard links, and there `setAside` renames the old file instead. The path is then empty for the short time until the new file arrives. I accept that, since the alternative is to refuse moves that succeed today, and the copying is already finished at that point, so a long copy does not widen the gap.

The second name is the staged name with `-old` appended. `mkostemp` has just made the staged name unique in the target's folder, so a collision is very unlikely, and both names lie in the same folder, which keeps every later rename on one file system. When `lstat` finds nothing at `to`, no second name is made. I use `lstat` rather than `stat` so that a dangling symbolic link at the target also counts as something to preserve.

Going back has one trap. If the hard link succeeds but the rename of the staged file fails, `to` and the second name are still links to the same inode, and `rename` between two such names succeeds without doing anything. `bringBack` therefore unlinks the second name after a successful rename. In the other cases that name no longer exists and the unlink is harmless. If the rename itself fails, the second name stays, because it may be the only one the old file has left.

With these lines the read-only example ends differently. The staged copy holds "new", the old file gets its second name, the rename puts "new" at `/home/u/app.conf`, and the unlink of `from` fails with `EROFS`. `bringBack` then renames the old file over the new one, and the call returns false with "old" at the target and the source untouched. If nothing stood at the target, the copy is unlinked and the path is empty again, as it is today.

For the times, `stageCopy` takes a `keepTimes` flag and calls `futimens` with the values that `fstat` delivered before the content was read. The call has to come after the last write, because a write sets the modification time again. I ignore its result: a file system that cannot store the times should not turn a working move into a failure. A source modified in 2020 then arrives with its 2020 modification time instead of the current one.

`copyFile` passes false for `keepTimes`, so its copies keep getting fresh times. Its refusals also stay where they are, ahead of the temporary file: a source that is not a regular file, a folder as target, and the source's own inode. `moveFile` goes through the same checks because it calls `stageCopy` too, so a refused pair fails before any second name is made. When the final rename in `copyFile` fails, the temporary file is still unlinked and the target stays as it was.

A successful move unlinks the second name last, after the source is gone. A process killed between those steps can leave a file ending in `-old` beside the target. I prefer this to the reverse risk, because a stray file is recoverable and a lost one is not. The comment at the top of the file says that `moveFile` falls back to `copyFile`, which stops being true, so it has to describe the new sequence.

Tests already expect `copyFile` and `moveFile` to return true on ordinary pairs, and they should pass unchanged. New ones need two file systems, probably a temporary folder and a `tmpfs` mount, and should skip where only one is available. One should set an old modification time on the source, move it across and compare the time at the target. Another should move out of a folder without write permission, as a user other than root, over an existing file. It should expect false, the old content at the target, the source still present, and no leftover entry whose name starts with `.tamlo-copy-`.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementations of the script file operations, built on plain system calls. copyFile
- * writes a temporary file beside the target and renames it over the target, and moveFile falls
- * back to copyFile when a rename crosses file systems. AppendingFile keeps a raw descriptor in
- * handle_ and syncs the data after each flushed append. Only functions that call
+ * writes a temporary file beside the target and renames it over the target. When a rename crosses
+ * file systems, moveFile copies the same way, keeps the file's times, and brings the old target
+ * back if the source cannot be deleted. AppendingFile keeps a raw descriptor in handle_ and syncs
+ * the data after each flushed append. Only functions that call
  * normalizeSeparators translate backslashes.
  */
 #include "platform/os/file_operations.h"
@@ -98,7 +99,13 @@
     return unlink(path.c_str()) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the regular file at `from` to a new file beside `to`, ready to be renamed over it, and
+// stores the new file's name in `staged`. `keepTimes` carries over the access and modification
+// times too. On failure nothing stays behind.
+bool stageCopy(const std::string& from, const std::string& to, bool keepTimes,
+               std::string* staged) {
     if (from.empty() || to.empty()) {
         return false;
     }
@@ -119,21 +126,54 @@
     }
     // Made in the target's folder so that the rename stays on one file system; mkostemp fills in
     // the XXXXXX.
-    std::string temporary = parentFolder(to) + "/.tamlo-copy-XXXXXX";
-    int target = mkostemp(temporary.data(), O_CLOEXEC);
+    *staged = parentFolder(to) + "/.tamlo-copy-XXXXXX";
+    int target = mkostemp(staged->data(), O_CLOEXEC);
     if (target < 0) {
         close(source);
         return false;
     }
     bool ok =
         copyContent(source, target) && fchmod(target, sourceInfo.st_mode & kPermissionBits) == 0;
+    if (keepTimes) {
+        // Set after the last write, which would change the modification time again. A file system
+        // that cannot store the times does not fail the copy.
+        const timespec times[] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        futimens(target, times);
+    }
     ok = close(target) == 0 && ok;
     close(source);
-    if (ok && rename(temporary.c_str(), to.c_str()) == 0) {
+    if (!ok) {
+        unlink(staged->c_str());
+    }
+    return ok;
+}
+
+// Gives the file at `path` the second name `aside`. A hard link leaves `path` in place; where the
+// file system makes none, the file is renamed and `path` is empty until a new file arrives.
+bool setAside(const std::string& path, const std::string& aside) {
+    return link(path.c_str(), aside.c_str()) == 0 || rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes setAside, whether or not another file has taken `path` since.
+void bringBack(const std::string& aside, const std::string& path) {
+    // rename does nothing when both names are links to one file, so `aside` is unlinked after it.
+    if (rename(aside.c_str(), path.c_str()) == 0) {
+        unlink(aside.c_str());
+    }
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    std::string staged;
+    if (!stageCopy(from, to, false, &staged)) {
+        return false;
+    }
+    if (rename(staged.c_str(), to.c_str()) == 0) {
         return true;
     }
-    // On any failure the temporary file goes, so the target is left untouched.
-    unlink(temporary.c_str());
+    // The temporary file goes, and the target is left untouched.
+    unlink(staged.c_str());
     return false;
 }
 
@@ -148,15 +188,35 @@
     if (errno != EXDEV) {
         return false;
     }
-    if (!copyFile(from, to)) {
-        return false;
-    }
-    if (unlink(from.c_str()) != 0) {
-        // Both would exist; a move that cannot finish leaves the source as it was.
+    std::string staged;
+    if (!stageCopy(from, to, true, &staged)) {
+        return false;
+    }
+    // An old target keeps a second name until the source is gone; lstat also finds a dangling link.
+    std::string aside = staged + "-old";
+    struct stat targetInfo;
+    bool replaces = lstat(to.c_str(), &targetInfo) == 0;
+    if (replaces && !setAside(to, aside)) {
+        unlink(staged.c_str());
+        return false;
+    }
+    bool placed = rename(staged.c_str(), to.c_str()) == 0;
+    if (placed && unlink(from.c_str()) == 0) {
+        if (replaces) {
+            unlink(aside.c_str());
+        }
+        return true;
+    }
+    // A move that cannot finish leaves the source and the target as they were.
+    if (!placed) {
+        unlink(staged.c_str());
+    }
+    if (replaces) {
+        bringBack(aside, to);
+    } else if (placed) {
         unlink(to.c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void removeDirectory(const std::string& path) {
